When the physics bench finds that our layer and bare Box2D did different work, it reports only the largest end-state difference and two totals. That does not say which body went astray, at which step, or whether triggers or collisions were miscounted. The check also lets some faults through: miscounts that cancel out in the total, and body poses that are not finite numbers.

Both faults should count as a mismatch. A mismatch should name the kinds of event that disagree and show where in the run the two sides part. Timed runs should stay comparable, and matching runs should print what they print today.

The bench runs the same falling bodies through our physics layer and through bare Box2D, and then decides whether both did the same work. Today that decision rests on two numbers. One is `worst`, the largest difference in x, y or angle over the bodies after the last step. The other is the comparison of `messages` with twice `bare.listener.events`. If either fails, the reason text holds the size of the difference and the two totals, and nothing else.

That is little to start from when a mismatch appears. The end state comes after `steps` steps, 300 by default, and by then a small early difference can have spread through a pile of touching bodies. The comment above `perRow` says as much: a tall pile amplifies the last bit of any difference. The body with the largest final difference is therefore often not the body where the trouble began. What helps is the first step at which the two sides part, and which body shows it.

The total of events is also a weaker check than it looks. All four overrides in `Counter` increment the same `messages`, and both `Listener` callbacks increment the same `events`. Suppose the bare side sees 1 trigger enter and 2 collision enters, so 3 events. If ours sends 4 trigger enter messages and 2 collision enter messages, the total is 6, which equals 2 * 3, and the check passes. Yet the trigger was reported once too often and one collision was never reported.

With counts kept by kind, the same run compares 4 with 2 * 1 and 2 with 2 * 2, and both comparisons fail. The reason then carries "; trigger enter messages 4, events 1; collision enter messages 2, events 2" after the text it has today. I keep the totals in the summary line and at the start of the reason, so those texts read as before.

The pose check has a gap of its own. `std::max` over an initializer list keeps its first element unless a later one compares greater, and a NaN never compares greater. With `worst` at 0 and a body whose x is NaN, `std::max({0, NaN, 0})` gives 0, and the angle line behaves the same way. A side whose simulation has blown up could therefore pass as identical. In `WidestGap` I test the sum of the three differences with `std::isfinite` and treat anything else as `HUGE_VAL`, which no tolerance admits. This also covers the case where both sides are NaN, because such a run shows nothing about equal work.

To split the bare side's events I need to know whether a contact is a trigger. The bench builds its zones as fixtures with `isSensor` set, so a contact is a trigger when either of its fixtures is a sensor. I check both fixtures because the order in which Box2D puts them in a contact is not something this code should rely on. On our side the kind is already given by which override is called.

That check runs inside the timed part of the bare side, so it has to stay cheap. It is at most two flag reads per begin or end event, not per body or per step, so I expect it to disappear next to the solver. On our side each override still does one increment, now at a constant index. Recording poses at every step of the timed runs would be another matter, because it would add a pass over all bodies to both loops and shift the ratio that the bench exists to measure.

That is why finding the step is a separate replay, made only after a mismatch is established. `PrintDivergence` builds both sides again through the same `BuildOurs` and `Bare::Build`, then advances them together with the same `kDt` and the same 8 and 3 iterations as the timed runs. Every timed call also starts from a fresh build, so the replay should normally take the same path. A run that matches never enters it and pays nothing.

I considered replaying with shorter and shorter step counts and bisecting on the end state. It needs several rebuilds and assumes that once the sides differ they stay different, which need not hold if a body comes to rest in the same place again. One pass in lockstep is simpler, and comparing after every step costs nothing that matters in a run that has already failed.

The replay uses two limits for the poses. The tolerance of 1e-3 decides a mismatch, as it does now, but the drift usually starts earlier, so I also report the first gap above 1e-5. I do not go down to exact equality, because `rotation()` returns degrees as a float while the bare angle is converted in double, and that rounding alone would raise a false alarm. If a body jumps past 1e-3 at once, a single line is enough, since it prints the actual gap. For example, a gap of 4e-5 at step 80 and one of 2e-3 at step 95 give two lines, while a first gap of 0.2 gives one.

Step 0 is compared before anything moves. If the two builds ever place a body differently, the fault lies in the setup and not in the stepping, and the output should say so. For events I print the first step at which each kind disagrees, once per kind, since a miscount normally persists and would otherwise repeat to the end. If the replay finds nothing, it says that too, because it points at something that varies between runs.

The order of work in `main` matters. The replay resets `messages` and rebuilds our world, so the summary line and the whole reason must be formed first. I also call it before `ReportPaired`, which prints the MISMATCH and RATIO lines, so that the RATIO line still closes each comparison for anyone reading the output from the end. The `ours` vector in `main` holds stale pointers after the replay, but nothing reads it again before the next size rebuilds it.

The pose comparison now serves both the verdict and the replay, so it belongs in one function. Two copies of the angle formula, with its conversion and its `std::remainder`, could drift apart and make the replay disagree with the verdict. `WidestGap` returns the index along with the size, and the replay turns that index into "box" or "circle" by the same parity that the builders use, and adds the bare body's position.

The bench is its own test here. The default sizes should still report a ratio and print no replay lines. To exercise the new path, I would temporarily change one bare body's start position and expect a line for step 0 naming that body. Dropping the increment from one override should give a reason naming that kind, and a replay line at the first step where such an event occurs. A NaN written into one pose should turn a passing comparison into a mismatch.

@@ -1,12 +1,14 @@
 // N dynamic bodies falling through trigger zones onto a floor, a fixed number of steps: our
 // physics layer (components, transform sync, messages) against bare Box2D with the same bodies
 // and a contact listener that sees the same begin and end events, in paired rounds. Both must
-// end in the same state (every body's position and angle) with the same number of events:
-// every object of ours (the floor too) takes the messages, so each begin or end of a touch is
-// two messages, one per side.
+// end in the same state (every body's position and angle) with the same number of events of each
+// kind (trigger or collision, enter or exit): every object of ours (the floor too) takes the
+// messages, so each begin or end of a touch is two messages, one per side. After a mismatch an
+// untimed replay of both sides prints where they part.
 // --sizes=50,200,1000 sets N; --steps=S the steps per run (default 300).
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +37,24 @@
 float FloorHalfWidth() { return std::max(20.0f, perRow * 0.6f + 2); }
 kiln::Vector2 Zone(int z) { return {-10.0f + float(z) * 2.2f, 1.5f}; }
 
-int messages = 0;
+// Begins and ends of touches, counted by kind.
+enum EventKind { kTriggerEnter, kTriggerExit, kCollisionEnter, kCollisionExit, kEventKinds };
+constexpr const char* kEventNames[kEventKinds] = {"trigger enter", "trigger exit", "collision enter",
+                                                  "collision exit"};
+using EventCounts = std::array<int, kEventKinds>;
+int Total(const EventCounts& c) {
+  return c[kTriggerEnter] + c[kTriggerExit] + c[kCollisionEnter] + c[kCollisionExit];
+}
+
+EventCounts messages{};  // what our side received: two per event
 
 class Counter : public kiln::Behaviour, public kiln::IPhysicsCallbacks {
   KILN_COMPONENT(Counter, kiln::Behaviour)
  public:
-  void OnTriggerEnter2D(kiln::Collider2D*) override { ++messages; }
-  void OnTriggerExit2D(kiln::Collider2D*) override { ++messages; }
-  void OnCollisionEnter2D(kiln::Collision2D&) override { ++messages; }
-  void OnCollisionExit2D(kiln::Collision2D&) override { ++messages; }
+  void OnTriggerEnter2D(kiln::Collider2D*) override { ++messages[kTriggerEnter]; }
+  void OnTriggerExit2D(kiln::Collider2D*) override { ++messages[kTriggerExit]; }
+  void OnCollisionEnter2D(kiln::Collision2D&) override { ++messages[kCollisionEnter]; }
+  void OnCollisionExit2D(kiln::Collision2D&) override { ++messages[kCollisionExit]; }
 };
 KILN_COMPONENT_IMPL(Counter)
 
@@ -76,9 +87,10 @@
 }
 
 struct Listener : b2ContactListener {
-  int events = 0;
-  void BeginContact(b2Contact*) override { ++events; }
-  void EndContact(b2Contact*) override { ++events; }
+  EventCounts events{};
+  static bool IsTrigger(b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
+  void BeginContact(b2Contact* c) override { ++events[IsTrigger(c) ? kTriggerEnter : kCollisionEnter]; }
+  void EndContact(b2Contact* c) override { ++events[IsTrigger(c) ? kTriggerExit : kCollisionExit]; }
 };
 
 struct Bare {
@@ -88,7 +100,7 @@
   void Build(int count) {
     bodies.clear();
     world = std::make_unique<b2World>(b2Vec2{0, -9.81f});
-    listener.events = 0;
+    listener.events = {};
     world->SetContactListener(&listener);
     b2BodyDef fd;
     fd.position = {FloorHalfWidth() - 20, 0};
@@ -138,6 +150,63 @@
   return 300;
 }
 
+// End states further apart than kTolerance are a mismatch; the replay also notes the first gap
+// above kDrift.
+constexpr double kTolerance = 1e-3, kDrift = 1e-5;
+
+// The largest difference between a body of ours and its bare twin in x, y or angle (in turns),
+// and the body that has it. A pose that is not finite counts as infinitely far.
+struct Gap {
+  double size = 0;
+  int body = -1;
+};
+Gap WidestGap(const std::vector<kiln::Rigidbody2D*>& ours, const std::vector<b2Body*>& bare) {
+  Gap widest;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    kiln::Vector2 p = ours[i]->position();
+    b2Vec2 q = bare[i]->GetPosition();
+    double dx = std::fabs(double(p.x) - q.x), dy = std::fabs(double(p.y) - q.y);
+    double angle = std::remainder(double(ours[i]->rotation()) - bare[i]->GetAngle() * 180.0 / M_PI, 360.0);
+    double turn = std::fabs(angle) / 360.0;
+    double size = std::isfinite(dx + dy + turn) ? std::max({dx, dy, turn}) : HUGE_VAL;
+    if (size > widest.size) widest = {size, int(i)};
+  }
+  return widest;
+}
+
+// Runs both sides again from the start, untimed and one step at a time, and prints the first step
+// (0 is the start) where a pose drifts, where one leaves the tolerance (one line when both happen
+// at once) and where the count of each kind of event goes wrong.
+void PrintDivergence(int count, int steps) {
+  std::vector<kiln::Rigidbody2D*> ours = BuildOurs(count);
+  messages = {};
+  Bare bare;
+  bare.Build(count);
+  double limit = kDrift;  // the next gap worth a line is above this
+  std::array<bool, kEventKinds> miscounted{};
+  bool parted = false;
+  for (int s = 0; s <= steps; ++s) {
+    if (s > 0) {
+      kiln::Physics2D::Simulate(kDt);
+      bare.world->Step(kDt, 8, 3);
+    }
+    const Gap gap = WidestGap(ours, bare.bodies);
+    if (gap.size > limit) {
+      const b2Vec2 at = bare.bodies[gap.body]->GetPosition();
+      std::printf("  step %d: body %d (%s) differs by %.2e, bare body at (%.3f, %.3f)\n", s, gap.body,
+                  gap.body % 2 ? "box" : "circle", gap.size, at.x, at.y);
+      limit = gap.size > kTolerance ? HUGE_VAL : kTolerance;
+      parted = true;
+    }
+    for (int k = 0; k < kEventKinds; ++k) {
+      if (miscounted[k] || messages[k] == 2 * bare.listener.events[k]) continue;
+      std::printf("  step %d: %s messages %d, events %d\n", s, kEventNames[k], messages[k], bare.listener.events[k]);
+      miscounted[k] = parted = true;
+    }
+  }
+  if (!parted) std::printf("  a replay of %d steps shows no difference\n", steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,26 +220,29 @@
     kiln::bench::PairedSide oursSide{[&] { for (int s = 0; s < steps; ++s) kiln::Physics2D::Simulate(kDt); },
                                      [&] {
                                        ours = BuildOurs(n);
-                                       messages = 0;
+                                       messages = {};
                                      }};
     kiln::bench::PairedSide bareSide{[&] { for (int s = 0; s < steps; ++s) bare.world->Step(kDt, 8, 3); },
                                      [&] { bare.Build(n); }};
     auto r = kiln::bench::RunPaired(oursSide, bareSide, args.rounds, 1, args.seed);
-    // The last run of each side: same end state, same number of contact events.
-    double worst = 0;
-    for (int i = 0; i < n; ++i) {
-      kiln::Vector2 p = ours[i]->position();
-      b2Vec2 q = bare.bodies[i]->GetPosition();
-      worst = std::max({worst, std::fabs(double(p.x) - q.x), std::fabs(double(p.y) - q.y)});
-      double angle = std::remainder(double(ours[i]->rotation()) - bare.bodies[i]->GetAngle() * 180.0 / M_PI, 360.0);
-      worst = std::max(worst, std::fabs(angle) / 360.0);
-    }
+    // The last run of each side: same end state, same number of contact events of each kind.
+    const double worst = WidestGap(ours, bare.bodies).size;
+    const EventCounts& events = bare.listener.events;
     std::printf("physics_%d_bodies: %d steps, largest end-state difference %.2e, messages %d, contact events %d\n", n,
-                steps, worst, messages, bare.listener.events);
-    char why[128];
-    std::snprintf(why, sizeof why, "end states differ by %.3g (messages %d, events %d)", worst, messages,
-                  bare.listener.events);
-    const bool same = worst <= 1e-3 && messages == 2 * bare.listener.events;
+                steps, worst, Total(messages), Total(events));
+    char text[128];
+    std::snprintf(text, sizeof text, "end states differ by %.3g (messages %d, events %d)", worst, Total(messages),
+                  Total(events));
+    std::string why = text;
+    bool same = worst <= kTolerance;
+    for (int k = 0; k < kEventKinds; ++k) {
+      if (messages[k] == 2 * events[k]) continue;
+      same = false;
+      why += std::string("; ") + kEventNames[k] + " messages " + std::to_string(messages[k]) + ", events " +
+             std::to_string(events[k]);
+    }
+    // Before the report, so that the RATIO line stays last; it counts into `messages` anew.
+    if (!same) PrintDivergence(n, steps);
     ok &= kiln::bench::ReportPaired("physics_" + std::to_string(n) + "_bodies", r, "<=1.15", same, why);
     kiln::PlayerLoop::ResetAll();
     kiln::Physics2D::ResetForTests();
